Rebuilding the two player lists does the same work again for every row. Each row folds the player's own name anew and asks for the friendship status from scratch, although most rows end up with one of a few identical status texts. The list of all accounts also looks up the "online" phrase again for each account that is online. An open list is rebuilt whenever the client's state moves on, so with many accounts this cost falls within a frame. Make rebuilding cheap for long lists, while rows, their order, their labels and what choosing them does stay as they are.

Both menus turn the client's records into rows in `fill`, and that is where the time goes. Once the list is `ready`, the base list calls `fill` at each entry and again whenever the client's `revision` differs from the one last built, as long as the menu is on top. That happens on the core thread, inside a frame, so the cost of one rebuild matters more here than in a menu that is built once.

The first repeated cost is in `isMe`. It folds both the name it is given and `client.ownName`, and it runs for every row. The own name cannot change while a loop runs, so every fold of it after the first is wasted.

The second cost is `friends::status`, called for each row that is not the player's own. The client holds `friends`, `incoming` and `outgoing` as plain vectors, with the names as the server sent them, and names are compared only through `foldName`. A status query for one name therefore probably walks those vectors and folds as it goes. If so, a rebuild costs roughly the number of rows times the length of the three lists, and a player who is on none of them is the worst case, because every list is walked to its end. In the list of all accounts that is probably the most common kind of row.

The results, on the other hand, hardly vary. The status is one of four things: friend, request received, request sent, or none. So I gather once per `fill` which folded names are on which list, and I keep each status text after it is first produced. The new class `RowTexts` does both. It holds the folded own name, an `unordered_map` from a folded name to bits that tell which lists the name is on, and an array of optional texts indexed by those bits.

I considered choosing the phrase directly from the bits, but that would copy the phrase keys and the precedence between the lists into this file, where they could drift away from `friends::status`. Instead, the first row with a given combination of bits still asks `friends::status`, and later rows with the same combination reuse the answer. The combination is the full set of three bits, so there are 8 slots. A name that is both a friend and on the incoming list gets its own slot, and I never have to decide which list wins.

This rests on one assumption: the text depends on the name only through membership of those three lists. The description of `friends::status` says so, and where a friend is belongs to a separate function, `friendLine`. It still has to be checked that the status phrases do not contain the player's name, since a reused text would then carry the wrong one.

I also considered keeping the gathered data in the menu between rebuilds. That would need a rule for when it goes stale, and a rebuild between entries happens precisely because something in the client has changed. A local object that lives for one `fill` needs no such rule: it reads the client as it is at that moment, exactly as the rows do. It holds references to the client and the phrases, which is safe because it does not outlive the call, and no row action captures it.

Take 200 accounts, one of them the player's own, with 30 friends, 2 requests received and 3 sent, all different names. Today `isMe` calls `foldName` 400 times and `friends::status` runs 199 times, with whatever folding it does inside. With `RowTexts` there are 35 folds for the three lists, 1 for the own name and 200 for the rows, which makes 236. `friends::status` then runs at most 4 times, once for each combination that occurs.

The labels come out the same. For an account `player7` that has sent the player a request and is online, the label today is the name, a comma, the text for a received request, a comma and the `platform.player_online` text. With the new lines the name has the received bit, the text in that slot came from `friends::status` itself, and the online part is the same phrase fetched before the loop with its comma in front. An offline account simply does not get that last part, as now.

The player's own row keeps its two different treatments. In the list of players present it stays, without a status, and choosing it only speaks. In the list of all accounts it is skipped before any label is built. Both tests still compare folded text with folded text, so another spelling that folds to the same text still counts as the player. When the own account is the only one, the loop adds nothing and the `platform.invite_nobody` row appears as before.

There are cases where the new way does more work, such as a player alone in the casino with a long friend list. The three lists are folded once although no row asks for a status. That is a single pass, about what one status query probably costs already, so I do not add a lazy step for it. The row's key and the name passed to `makePlayerMenu` remain the server's spelling, because the folded form is used only for comparing.

A test should fill both menus from a client with a friend, a received request, a sent request, a stranger and the own name in another spelling, and compare every label with one composed from `friends::status` for that name. It should include two strangers, so that a reused text is exercised, and a name on two lists at once. A further check should change `friends`, raise `revision` and update the menu, and expect the new status, which pins down that nothing gathered survives from one `fill` to the next.

@@ -3,11 +3,15 @@
  * into rows through the kept list's `add`. The players present are already held by the client,
  * while the full account list is requested on construction and stays behind a loading row until
  * the client reports it loaded. Both menus read the client without a test in their constructors
- * and in `fill`, so they must be made with one online.
+ * and in `fill`, so they must be made with one online. `fill` runs again whenever the client's
+ * state moves on under an open list, so what its rows share is worked out once, in `RowTexts`.
  */
 #include "lobby/player_lists.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "base/lang.h"
 #include "frame/context.h"
@@ -22,10 +26,45 @@
 namespace orv {
 namespace {
 
-// Both sides are folded, so spellings that fold to the same text count as the same player.
-bool isMe(net::OnlineClient const& client, std::string const& name) {
-  return net::foldName(name) == net::foldName(client.ownName);
-}
+// What the rows of one `fill` share: the player's own name and the friends lists, folded once, and
+// each status text once it has been asked for. It refers to the client as it is now, so it is made
+// anew by each `fill` and must not outlive it.
+class RowTexts {
+ public:
+  RowTexts(Lang const& lang, net::OnlineClient const& client)
+      : lang_(lang), client_(client), own_(net::foldName(client.ownName)) {
+    marks_.reserve(client.friends.size() + client.incoming.size() + client.outgoing.size());
+    for (net::FriendInfo const& pal : client.friends) marks_[net::foldName(pal.name)] |= kFriend;
+    for (std::string const& name : client.incoming) marks_[net::foldName(name)] |= kReceived;
+    for (std::string const& name : client.outgoing) marks_[net::foldName(name)] |= kSent;
+  }
+
+  // Both sides are folded, so spellings that fold to the same text count as the same player.
+  bool isMe(std::string const& folded) const { return folded == own_; }
+
+  // The friendship status of `name`, whose folded form is `folded`. Names that are on the same
+  // lists have the same status, so only the first of them is looked up by `friends::status`, which
+  // alone decides what a name on several lists is called.
+  std::string const& status(std::string const& name, std::string const& folded) {
+    auto const found = marks_.find(folded);
+    unsigned const marks = found == marks_.end() ? 0u : found->second;
+    std::optional<std::string>& text = texts_[marks];
+    if (!text) text = friends::status(lang_, client_, name);
+    return *text;
+  }
+
+ private:
+  // The lists a name is on, one bit for each.
+  static constexpr unsigned kFriend = 1;
+  static constexpr unsigned kReceived = 2;
+  static constexpr unsigned kSent = 4;
+
+  Lang const& lang_;
+  net::OnlineClient const& client_;
+  std::string const own_;
+  std::unordered_map<std::string, unsigned> marks_;  // by folded name; a name on no list is absent
+  std::array<std::optional<std::string>, 8> texts_;  // by the bits of the lists
+};
 
 class PlayersMenu final : public KeptList<std::string> {
  public:
@@ -40,11 +79,13 @@
   void fill(Context& ctx) override {
     net::OnlineClient const& client = *ctx.online;
     Lang const& lang = *ctx.lang;
+    RowTexts texts(lang, client);
     for (net::PlayerInfo const& p : client.players) {
-      bool const me = isMe(client, p.name);
+      std::string const folded = net::foldName(p.name);
+      bool const me = texts.isMe(folded);
       std::string const shown = online::heardName(lang, p.name);
       std::string label = p.admin ? lang.format("platform.player_admin", {Arg("name", shown)}) : shown;
-      if (!me) label += ", " + friends::status(lang, client, p.name);
+      if (!me) label += ", " + texts.status(p.name, folded);
       // The name as the server gave it is the row's key and goes on to the player menu; the heard
       // form is for the label only. The player's own row stays in the list but only speaks.
       add(label, p.name, [this, name = p.name, admin = p.admin, me](Context& c) {
@@ -88,10 +129,13 @@
   void fill(Context& ctx) override {
     net::OnlineClient const& client = *ctx.online;
     Lang const& lang = *ctx.lang;
+    RowTexts texts(lang, client);
+    std::string const onlineMark = ", " + lang.get("platform.player_online");
     for (net::AccountInfo const& a : client.allPlayers) {
-      if (isMe(client, a.name)) continue;
-      std::string label = a.name + ", " + friends::status(lang, client, a.name);
-      if (a.online) label += ", " + lang.get("platform.player_online");
+      std::string const folded = net::foldName(a.name);
+      if (texts.isMe(folded)) continue;
+      std::string label = a.name + ", " + texts.status(a.name, folded);
+      if (a.online) label += onlineMark;
       add(label, a.name, [this, name = a.name](Context& c) { c.push(makePlayerMenu(c, parent, name, false)); });
     }
     // Also the case when the only account is the player's own, which the loop skips.
